The photo search tests check the names, times and counts of the photos found, and the files reported as progress. No test of the search uses a photo that states its own clock offset or GPS position, or sets a camera zone or clock shift. The files reported as read, and the size and last change kept for each listed photo, go unchecked too. Please cover these for JPEG photos, and check a HEIF photo's instant and position through the search where the build reads HEIF. A mistake here would put a photo at the wrong time or place unnoticed.

The fixture limits what the search tests can say today. `PhotoTakenAt` takes one argument, the date text, and builds a JPEG whose Exif block has a later `DateTime` and the given `DateTimeOriginal`. It passes nothing for the offset tags or the GPS pointer. Any photo made with it therefore takes its offset from the camera zone and carries no position of its own.

`Listing` has a matching limit, because it prints the name, the camera time and the Unix time. A `Photo` holds more: `OwnGps`, `TrackPosition`, `Path`, `FileSize` and `ModifiedNs`. `PhotoFindings` also has `Read`, which names each file read, listed or not. The tag writer compares a photo's size and last change with the file before it writes, so a wrong value there matters beyond this search.

The smallest useful step is to let `PhotoTakenAt` take an optional offset text and an optional `GeoPosition`. `CameraTiff` already accepts an `OffsetTimeOriginal` and a GPS pointer, and `CameraGps` already lays out the directory, so the fixture only has to pass them on. With both left at their defaults the bytes are what they are now, and existing calls keep their meaning. I prefer this to new sample files, because the date, the offset and the expected instant then stand side by side in the test.

For the offset, I write three photos with the same camera time, 2011-11-05 12:34:56. `none.jpg` states no offset, `stated.jpg` states `-01:00`, and `blank.jpg` has an offset text of blanks around a colon. The last one is malformed by the reader's contract, so it must fall back to the camera zone exactly as a missing offset does.

Read as UTC, that camera time is Unix 1320496496. With the default Japan zone, `none.jpg` and `blank.jpg` come to 1320464096, nine hours earlier, while `stated.jpg` comes to 1320500096, one hour later than the UTC reading. With the zone set to UTC the first two move to 1320496496 and `stated.jpg` stays where it is. That difference proves that the search hands the photo's own offset to the clock.

The shift has to move all three. With UTC and a shift of -60 the instants are 1320496436, 1320496436 and 1320500036, and with Japan time and 3723 they are 1320467819, 1320467819 and 1320503819. I compare only instants in these cases. Whether `CameraTime` is meant to include the shift is not something I want this test to decide.

The time span must be judged by the instant too. I run the search once more with a span of the single second 1320500096, where just `stated.jpg` belongs and the other two count as outside the track. An implementation that ignored the stated offset would list nothing there, although the three camera times are identical.

The test with overlapping folders promises time order, but its three photos all share one zone, so sorting by camera time would pass as well. I put in `late.jpg`, whose clock reads 13:35:00 at `+10:00`. That is Unix 1320464100, which is earlier than the 1320464400 of `b.jpg`, so it must come first even though its camera time is the latest of the four. The number of files found there becomes 4.

For positions, a new `Positions` helper prints each listed photo with the source of its position and the position itself. One photo has a full position, one lacks an altitude, and one has no GPS tags. Straight after the search I expect `1.jpg gps -33.5 -70.25 -12.5`, `2.jpg gps 35.5 139.25 -` and `3.jpg none -`. When the test then gives all three a track position of 1.5, 2.5 and 3.5, just the third line changes, to `3.jpg track 1.5 2.5 3.5`. This pins both that the search fills `OwnGps` and that a photo's own position wins.

The GPS tag test already composes a text of the same shape inline. I move that into `PositionText`, so the two tests cannot drift apart in how they print a position. The inline form cuts the altitude to its first five characters, so -12.59 would also read as `-12.5`; printing it with `%g` gives `-12.59` and still gives `-12.5` for the value the test expects. The rows with no position or no altitude keep their dashes.

The file facts fit the existing test of a time span, since its folder already mixes listed, outside and undated photos. I look up each path in `findings.Read` with `platform::StatusOfPath` and compare identities, then compare the sorted file names with the seven photo files. Sorting keeps the check from resting on an order that the `Read` field does not promise. For each listed photo, `FileSize` and `ModifiedNs` must equal what the system says of `Path`.

A HEIF photo takes another reading path, so it needs its own case. The sample `phone.heic` states 2011-01-01 00:01:30 at nine hours east, which is Unix 1293807690. I search a folder holding it and `no-exif.heic` with the camera zone set to UTC and a span of that one second. The phone's photo must be listed with `35.5 139.25 12.5`, and the other must be counted as having no capture time. The case skips itself where the build reads no HEIF, as the neighbouring test does.

The Windows guard needs attention. `Listing` and `PhotoTakenAt` sit under one guard, whose comment says that the tests that list photos use names or links Windows does not take. The new search tests use plain names, so that reason does not apply to them. I end the guard after `Listing` and reword its comment to speak of the tests that use that helper. The new tests pass the folder through `Utf8Text`, because the search takes UTF-8 paths on every system.

I set `TrackPosition` by hand and do not run the step that places photos on a track, because that step probably has tests of its own and would need a whole track here. I also leave the HEIF preview alone, since I would have to check whether the search fills it. None of this touches the program: the expected values follow from the documented rules for offsets, shifts and positions, and the new checks pin those rules where the search applies them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,6 +18,7 @@
 #include "photos/heif_photo.h"
 #include "photos/jpeg_builder.h"
 #include "photos/photo_formats.h"
+#include "platform/files.h"
 #include "runtime/dates.h"
 #include "support/recording_front_end.h"
 #include "support/temp_dir.h"
@@ -36,6 +39,17 @@
 
 // A date as text, "-" for none.
 std::string Text(DaySerial date) { return date == 0 ? "-" : DateText(date); }
+
+// A position as "lat lng alt", "-" for none and for an altitude that is not known.
+std::string PositionText(const std::optional<GeoPosition>& position) {
+  if (!position) return "-";
+  char text[96];
+  std::snprintf(text, sizeof text, "%g %g ", position->Lat, position->Lng);
+  if (!position->Alt) return std::string(text) + "-";
+  char altitude[32];
+  std::snprintf(altitude, sizeof altitude, "%g", *position->Alt);
+  return std::string(text) + altitude;
+}
 
 // The real photos and the samples made for one layout, hostile field, date text or offset each
 // (photos/expected.tsv: file, date, offset in minutes, what it holds), read from the file and from
@@ -118,20 +132,82 @@
   for (const auto& [text, seconds] : shifts) EXPECT_EQ(ParseClockShift(text), seconds) << text;
 }
 
-#ifndef _WIN32  // the tests that list photos make files whose names or links Windows does not take
+#ifndef _WIN32  // the tests that use it make files whose names or links Windows does not take
 // Each listed photo as "name camera-time unix-time".
 std::vector<std::string> Listing(const PhotoFindings& findings) {
   std::vector<std::string> lines;
   for (const Photo& p : findings.Listed) lines.push_back(p.Name + " " + Text(p.CameraTime) + " " + std::to_string(p.UnixTime));
   return lines;
 }
-
-// A photo whose capture time is `exifDate` and whose IFD0 DateTime is a later edit.
-std::string PhotoTakenAt(std::string_view exifDate) {
-  return Jpeg({JfifSegment(), ExifSegment(CameraTiff(ByteOrder::kBig, "2020:01:01 00:00:00", exifDate))});
-}
-
-#endif
+#endif
+
+// Each listed photo as "name source position", the source being "gps", "track" or "none".
+std::vector<std::string> Positions(const PhotoFindings& findings) {
+  std::vector<std::string> lines;
+  for (const Photo& p : findings.Listed) {
+    const PositionSource source = SourceOf(p);
+    const char* name = source == PositionSource::kGps ? " gps " : source == PositionSource::kTrack ? " track " : " none ";
+    lines.push_back(p.Name + name + PositionText(PositionOf(p)));
+  }
+  return lines;
+}
+
+// A photo whose capture time is `exifDate` and whose IFD0 DateTime is a later edit; `offset` is
+// its OffsetTimeOriginal and `gps` the position in its GPS tags, each left out when not given.
+std::string PhotoTakenAt(std::string_view exifDate, std::optional<std::string_view> offset = std::nullopt,
+                         const std::optional<GeoPosition>& gps = std::nullopt) {
+  TiffBlock tiff = CameraTiff(ByteOrder::kBig, "2020:01:01 00:00:00", exifDate, std::nullopt, offset, gps.has_value());
+  if (gps) CameraGps(tiff, gps->Lat, gps->Lng, gps->Alt);
+  return Jpeg({JfifSegment(), ExifSegment(tiff)});
+}
+
+// Three photos of one camera time, 2011-11-05 12:34:56 (Unix 1320496496 were it UTC): the offset
+// a photo states wins over the camera zone, a malformed one counts as none, and the shift moves
+// them all. The instants are those of blank.jpg, none.jpg and stated.jpg.
+TEST(FindPhotos, OwnOffsetWinsOverTheZoneAndTheShiftMovesEveryPhoto) {
+  TempDir dir;
+  dir.Write("blank.jpg", PhotoTakenAt("2011:11:05 12:34:56", "   :  "));
+  dir.Write("none.jpg", PhotoTakenAt("2011:11:05 12:34:56"));
+  dir.Write("stated.jpg", PhotoTakenAt("2011:11:05 12:34:56", "-01:00"));
+  const std::string folder = Utf8Text(dir.path());
+  const TimeSpan day{1320451200, 1320537599};
+  const CameraZone japan, utc{0, ""};
+  const std::tuple<CameraZone, std::int64_t, std::vector<std::int64_t>> cases[] = {
+      {japan, 0, {1320464096, 1320464096, 1320500096}},
+      {utc, 0, {1320496496, 1320496496, 1320500096}},
+      {utc, -60, {1320496436, 1320496436, 1320500036}},
+      {japan, 3723, {1320467819, 1320467819, 1320503819}},
+  };
+  NoProgress quiet;
+  for (const auto& [zone, shift, expected] : cases) {
+    PhotoOptions options;
+    options.Zone = zone;
+    options.ClockShiftSeconds = shift;
+    const PhotoFindings findings = FindPhotos(options, folder, day, quiet);
+    std::vector<std::int64_t> instants;
+    for (const Photo& p : findings.Listed) instants.push_back(p.UnixTime);
+    EXPECT_EQ(instants, expected) << zone.OffsetMinutes << " " << shift;
+  }
+  // The span is asked about the instant, not the camera time, which is the same for all three.
+  const PhotoFindings one = FindPhotos({}, folder, TimeSpan{1320500096, 1320500096}, quiet);
+  ASSERT_EQ(one.Listed.size(), 1u);
+  EXPECT_EQ(one.Listed[0].Name, "stated.jpg");
+  EXPECT_EQ(one.OutsideTrack, 2u);
+}
+
+// The position in a photo's own GPS tags comes with the photo, and wins once the track gives one.
+TEST(FindPhotos, OwnPositionComesWithThePhotoAndWinsOverTheTracks) {
+  TempDir dir;
+  dir.Write("1.jpg", PhotoTakenAt("2011:11:05 12:34:56", std::nullopt, GeoPosition{-33.5, -70.25, -12.5}));
+  dir.Write("2.jpg", PhotoTakenAt("2011:11:05 12:34:56", std::nullopt, GeoPosition{35.5, 139.25, std::nullopt}));
+  dir.Write("3.jpg", PhotoTakenAt("2011:11:05 12:34:56"));
+  NoProgress quiet;
+  PhotoFindings findings = FindPhotos({}, Utf8Text(dir.path()), TimeSpan{1320464096, 1320464096}, quiet);
+  EXPECT_EQ(Positions(findings), (std::vector<std::string>{"1.jpg gps -33.5 -70.25 -12.5", "2.jpg gps 35.5 139.25 -", "3.jpg none -"}));
+  for (Photo& p : findings.Listed) p.TrackPosition = GeoPosition{1.5, 2.5, 3.5};
+  EXPECT_EQ(Positions(findings), (std::vector<std::string>{"1.jpg gps -33.5 -70.25 -12.5", "2.jpg gps 35.5 139.25 -",
+                                                           "3.jpg track 1.5 2.5 3.5"}));
+}
 
 #ifndef _WIN32  // names equal but for letter case are one name on Windows
 // A camera set to Japan time is 9 hours ahead of the track: 2011-11-05 12:34:56 on it is Unix
@@ -157,6 +233,22 @@
   EXPECT_EQ(std::tie(findings.Found, findings.OutsideTrack, findings.NoCaptureTime), std::tuple(7, 2, 1));
   EXPECT_EQ(progress.events, (std::vector<std::string>{"photo 1.jpg", "photo A.jpg", "photo a.jpg", "photo b.JPG",
                                                        "photo C.jpeg", "photo d.jpg", "photo f.jpg"}));
+  // Each file read is told, listed or not; a listed photo keeps the file's size and last change.
+  platform::FileStatus status;
+  platform::SystemError error = 0;
+  std::vector<std::string> read;
+  for (const platform::InputFile& file : findings.Read) {
+    ASSERT_TRUE(platform::StatusOfPath(file.Path, status, error)) << file.Path;
+    EXPECT_TRUE(file.Identity == status.Identity) << file.Path;
+    read.push_back(fs::path(file.Path).filename().string());
+  }
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, (std::vector<std::string>{"1.jpg", "A.jpg", "C.jpeg", "a.jpg", "b.JPG", "d.jpg", "f.jpg"}));
+  for (const Photo& p : findings.Listed) {
+    ASSERT_TRUE(platform::StatusOfPath(p.Path, status, error)) << p.Path;
+    EXPECT_EQ(p.FileSize, status.Size) << p.Path;
+    EXPECT_EQ(p.ModifiedNs, status.ModifiedNs) << p.Path;
+  }
   EXPECT_TRUE(FindPhotos({}, dir.path().string(), TimeSpan{}, progress).Listed.empty());  // an empty span
 }
 #endif
@@ -172,14 +264,16 @@
   dir.Write("trip/b.jpg", PhotoTakenAt("2011:11:05 12:40:00"));
   dir.Write("trip/sub/a.jpg", PhotoTakenAt("2011:11:05 12:50:00"));
   dir.Write("trip/sub/c.jpg", PhotoTakenAt("2011:11:05 12:40:00"));
+  dir.Write("trip/late.jpg", PhotoTakenAt("2011:11:05 13:35:00", "+10:00"));  // the latest clock, the first instant
   PhotoOptions options;
   options.Folders = {dir.File("trip/sub"), dir.File("trip")};
   NoProgress quiet;
   const PhotoFindings findings = FindPhotos(options, dir.File("trip"), TimeSpan{1320464096, 1320465600}, quiet);
-  EXPECT_EQ(Listing(findings), (std::vector<std::string>{"b.jpg 2011/11/05 12:40:00 1320464400",
+  EXPECT_EQ(Listing(findings), (std::vector<std::string>{"late.jpg 2011/11/05 13:35:00 1320464100",
+                                                         "b.jpg 2011/11/05 12:40:00 1320464400",
                                                          "sub/c.jpg 2011/11/05 12:40:00 1320464400",
                                                          "sub/a.jpg 2011/11/05 12:50:00 1320465000"}));
-  EXPECT_EQ(findings.Found, 3);
+  EXPECT_EQ(findings.Found, 4);
 }
 #endif
 
@@ -215,13 +309,7 @@
       MemoryByteSource source(photo);
       const PhotoTags tags = ReadPhotoTags(source);
       EXPECT_EQ(DateText(tags.Capture.Camera), "2010/04/03 07:08:09");
-      std::string read = "-";
-      if (tags.Gps) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%g %g ", tags.Gps->Lat, tags.Gps->Lng);
-        read = text + (tags.Gps->Alt ? std::to_string(*tags.Gps->Alt).substr(0, 5) : "-");
-      }
-      EXPECT_EQ(read, expected);
+      EXPECT_EQ(PositionText(tags.Gps), expected);
     }
   }
 }
@@ -256,5 +344,21 @@
   EXPECT_FALSE(IsHeifName("heic.jpg"));
 }
 
+// The search takes a HEIF photo's own offset (9 hours, so 2011-01-01 00:01:30 is Unix 1293807690)
+// and position as it takes a JPEG's; one without an Exif item has no capture time.
+TEST(HeifPhoto, FoundAtItsOwnInstantAndPosition) {
+  if (!HeifPhotosSupported()) GTEST_SKIP() << "this build reads no HEIF photos";
+  TempDir dir;
+  for (const char* name : {"phone.heic", "no-exif.heic"}) dir.Write(name, ReadAll(kSamples / "heif" / name));
+  PhotoOptions options;
+  options.Zone = CameraZone{0, ""};
+  NoProgress quiet;
+  const PhotoFindings findings = FindPhotos(options, Utf8Text(dir.path()), TimeSpan{1293807690, 1293807690}, quiet);
+  EXPECT_EQ(Positions(findings), (std::vector<std::string>{"phone.heic gps 35.5 139.25 12.5"}));
+  EXPECT_EQ(findings.Found, 2u);
+  EXPECT_EQ(findings.NoCaptureTime, 1u);
+  EXPECT_EQ(findings.HeifNotRead, "");
+}
+
 }  // namespace
 }  // namespace routelet
